A command's fade wait and timer wait each spell out how to park the step machine, and they differ in one respect. The fade goes straight to its target when nothing is running, while the timer wait parks without checking and would stay stuck if its timer were not active. Saving and restoring the room's scroll flag also repeat the same room check, and the timer cancel is written twice. Please have these rules stated once, and have both waits go on at once when there is nothing to wait for. Running fades and timers, the missing-application error and the scroll results must stay as they are.

A step machine here can park on two things, a black-level fade and a one-shot timer. In both cases the code stores the target in `nextStep`, sets `step` to `STEP_NONE`, and keeps a handle so that the wait can be cancelled. `waitForBlackLevel` and `wait` each write that sequence out by hand. The opening comment describes it as one mechanism, but the code has two copies of it.

The copies have already drifted apart. `waitForBlackLevel` starts the fade first, looks at `fade.active()`, and parks only if something is running. `wait` sets `nextStep` and `step` first, then calls `setTimeout` and stores the result in `_timer` without looking at it. The comment in the fade version explains why the check matters: an inactive handle never calls back, so the machine would stand at `STEP_NONE` for good. That argument applies to a timer just as well.

I do not think the timer case bites today. `setTimeout` probably always returns an active subscription, so I treat this as a difference in the rule and not as a live failure. It is still one of two points where behaviour can differ after the change: an inactive timer subscription will send the command to its target instead of leaving it parked.

The two handle types are unrelated, `rt::tween::Handle` and `rt::app::Subscription`, but they offer what parking needs: `active()`, and a move assignment that cancels whatever the slot held before. A small function template, `parkOn`, can therefore serve both. It takes the started wait by value, the slot to keep it in, references to `step` and `nextStep`, and the target. I keep it in an unnamed namespace, so the class declaration does not change.

It takes the two step fields as references because `waitForBlackLevel` is static and already works that way. `CommandList` passes its own `step`, `nextStep` and fade slot to it, so a member function working on the fields of `Command` would not serve that caller. The signature of `waitForBlackLevel` stays as it is, and its body becomes a single call.

For the fade, the order of events is the same as now. Take a call with target 300 while the overlay is already at the requested level. Under the present lines `fade` is inactive, `step` becomes 300, and neither `nextStep` nor `fadeSlot` is touched. `parkOn` gives exactly that. If the fade does run, both versions set `nextStep` to 300, then `step` to `STEP_NONE`, and then move the handle into the slot.

One detail of the inactive case needs care. A fade that is still held in the slot is left alone when a second request finds nothing to fade, because the present code returns before it assigns `fadeSlot`. It would be tempting to clear the slot there, but that would change what an overlapping wait does. I keep the early return and say in the comment on `parkOn` that `nextStep` and the slot stay as they are.

For the timer, take `wait(500, 20)` with `step` at 10 and an application present. Today `nextStep` becomes 20, `step` becomes `STEP_NONE`, and then the timer is made. With `parkOn` the timer is made first and the fields follow, ending in the same state. The swap is safe because timers fire inside the application's frame and not within `setTimeout`, so `onTimer` cannot run before the fields are set.

The swap also strengthens what the comment in `wait` promises. Without an application the function still throws `std::runtime_error` with "no application for a wait" before any field changes, so `step` stays 10. In addition, an exception from `setTimeout` itself would now leave the fields alone, whereas the present order would already have parked the command. I reword the comment, because the guarantee now comes from starting the timer before parking and no longer only from where the check stands.

The scroll pair has a smaller repetition. `setRoomScrollEnabled` and `restoreRoomScrollEnabled` both test `GameScreen::roomViewer` and then write `scrollEnabled`; the first also remembers the old value. A helper that writes the flag and returns the replaced value as a `std::optional<bool>` covers both. It is empty when there is no room, so `_savedScrollEnabled` is then not overwritten, as now.

With the room's flag at true, `setRoomScrollEnabled(false)` saves true and sets false, and restoring sets true again, both before and after. A second `setRoomScrollEnabled(false)` before the restore saves false, so the room's own setting is lost. That is the documented limit of remembering one value. I leave both the behaviour and its comment in place, since turning it into a stack would be a different request.

`cancelWaits` repeats the body of `cancelWait` for its timer half, so it can call `cancelWait` after cancelling the fade, with the order unchanged. I considered a helper for the resume side as well, but the opening comment describes that as a single copy of `nextStep` into `step`, and a wrapper around one assignment would hide more than it saves. That opening comment does need an update, to name `parkOn` and to state the rule for a wait that is not running.

The new code needs `<optional>` for the return type and `<utility>` for `std::exchange` and `std::move`. Tests should pin down the state after each kind of wait: parked with the target stored while the wait runs, at the target directly when the level already matches, and unchanged fields when `wait` throws. A scroll test should cover the save and restore round trip, and a call without a room that leaves the saved value alone. An inactive timer is hard to produce through the real application, so I would rely on the fade case to exercise that branch of the shared template.

@@ -1,13 +1,16 @@
 /*
  * Gives commands their default behaviour and the two waits a step machine can park on, a
- * black-level fade and a one-shot timer. Starting either stores the target in nextStep and sets
- * step to STEP_NONE; the callback at the end copies nextStep into step, and the next update
- * carries on from there. The two waits share that single nextStep, so starting one while the other
- * runs overwrites its target. Finalizing cancels both and puts the step back to 0.
+ * black-level fade and a one-shot timer. Both park through parkOn, which stores the target in
+ * nextStep and sets step to STEP_NONE; the callback at the end copies nextStep into step, and the
+ * next update carries on from there. A wait that is not running parks nothing: the machine goes
+ * straight to its target. The two waits share that single nextStep, so starting one while the
+ * other runs overwrites its target. Finalizing cancels both and puts the step back to 0.
  */
 #include "game/Command.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/CommandList.h"
 #include "game/GameScreen.h"
@@ -17,6 +20,32 @@
 #include "rt/tween/Juggler.h"
 #include "rt/tween/Tween.h"
 #include "rt/xml/Element.h"
+
+namespace {
+
+// Parks a step machine on a wait already started: target goes into nextStep, STEP_NONE into step
+// and the wait into slot, which cancels the one it held. Wait is the handle type of a fade or of a
+// timer.
+// No callback will come from an inactive handle, so parking on one would leave the machine stuck
+// at STEP_NONE. The machine then goes to target at once, and nextStep and slot stay as they are.
+template <class Wait>
+void parkOn(Wait started, Wait& slot, int& step, int& nextStep, int target) {
+    if (!started.active()) {
+        step = target;
+        return;
+    }
+    nextStep = target;
+    step = Command::STEP_NONE;
+    slot = std::move(started);
+}
+
+// Sets the room's scroll flag and returns the value it replaces; empty when there is no room.
+std::optional<bool> replaceRoomScroll(bool f) {
+    if (!GameScreen::roomViewer) return std::nullopt;
+    return std::exchange(GameScreen::roomViewer->scrollEnabled, f);
+}
+
+}
 
 Command::Command(CommandList* owner) : _owner(owner) {}
 
@@ -44,16 +73,7 @@
 
 void Command::waitForBlackLevel(double n, double tm, int nxstep, int& step, int& nextStep,
                                 rt::tween::Handle& fadeSlot, std::function<void()> onDone) {
-    auto fade = fadeBlackLevel(n, tm, std::move(onDone));
-    // No callback will come from an inactive handle, so parking here would leave the machine stuck
-    // at STEP_NONE.
-    if (!fade.active()) {
-        step = nxstep;
-        return;
-    }
-    nextStep = nxstep;
-    step = STEP_NONE;
-    fadeSlot = std::move(fade);
+    parkOn(fadeBlackLevel(n, tm, std::move(onDone)), fadeSlot, step, nextStep, nxstep);
 }
 
 rt::tween::Handle Command::fadeBlackLevel(double n, double tm, std::function<void()> onDone) {
@@ -70,12 +90,10 @@
 
 void Command::wait(int tm, int nxstep) {
     auto* app = rt::app::Application::current();
-    // Checked before any field changes, so a command that gets this exception is not left parked
-    // without a timer.
     if (!app) throw std::runtime_error("no application for a wait");
-    nextStep = nxstep;
-    step = STEP_NONE;
-    _timer = app->setTimeout(tm, [this] { onTimer(); });
+    // The timer is started before any field changes, so a command that gets an exception here is
+    // not left parked without a timer.
+    parkOn(app->setTimeout(tm, [this] { onTimer(); }), _timer, step, nextStep, nxstep);
 }
 
 void Command::cancelWait() { _timer.cancel(); }
@@ -97,21 +115,19 @@
 
 void Command::cancelWaits() {
     _blackTween.cancel();
-    _timer.cancel();
+    cancelWait();
 }
 
 void Command::scrSizeChanged() {}
 
 void Command::setRoomScrollEnabled(bool f) {
-    if (!GameScreen::roomViewer) return;
     // One value is remembered, not a stack: calling this twice before restoring saves the flag set
     // by the first call and loses the room's own setting.
-    _savedScrollEnabled = GameScreen::roomViewer->scrollEnabled;
-    GameScreen::roomViewer->scrollEnabled = f;
+    if (const auto replaced = replaceRoomScroll(f)) _savedScrollEnabled = *replaced;
 }
 
 void Command::restoreRoomScrollEnabled() {
-    if (GameScreen::roomViewer) GameScreen::roomViewer->scrollEnabled = _savedScrollEnabled;
+    replaceRoomScroll(_savedScrollEnabled);
 }
 
 void Command::terminate() {}
